When a document number contains a character that file names cannot hold, such as "12/3", the proposed PDF name carries it with "_" instead. PdfPathForNumber then misses that number and keeps the old one, so the file is named after the wrong document. It should recognise the number as the proposed name spells it, and write the new number by the same character rule.

The save dialog is offered a name that has been through SafePdfFileName, so a reserved character in the document number reaches the path as "_". PdfPathForNumber, however, builds the text it searches for from DocumentNumber10(from) alone, between two dashes. The two spellings agree only while the number has no reserved character. When they differ, indexOf gives -1 and the path comes back as it was. The issuing window passes the number that was shown and the number finally assigned to PdfPathForNumber, then exports to the result, so the PDF of one document can end up under the number of another.

Take the path "/tmp/invoice-00000012_3-01.02.2024-123456789.pdf" with from "12/3" and to "12/4". Today the code looks for "-00000012/3-", finds nothing and returns the path with 12_3 still in it. With the cleaned field it looks for "-00000012_3-" and returns "/tmp/invoice-00000012_4-01.02.2024-123456789.pdf". The replacement has the mirror fault. For a name holding "-0000000012-" and a new number "13/1", the present code inserts "-00000013/1-", and the slash turns the first half of the name into a folder that most likely does not exist. The new code inserts "-00000013_1-" and the file stays in the folder the user picked.

I put the cleaning into one small helper, pdfNumberField, next to askPdfPathFor, because that is where the proposed name is cleaned and the two have to agree. It calls SafePdfFileName itself instead of repeating the list of characters, so a later change to that rule reaches both. Cleaning the whole file name after the replacement would not do: it would not help the search, and it would also alter characters that the user typed deliberately elsewhere in the name.

The user may also type a name in the dialog, and that name is not cleaned. On a system that allows a colon in file names, a path holding "-00000012:3-" is matched today by the raw number. I keep that working by searching for the raw field when the cleaned one is absent. The replacement is always the cleaned field, so a new number with a colon now gets "_" where it used to keep the colon, which is how a freshly proposed name would spell it. For numbers without reserved characters both fields are the same text, so the result does not change. A name with neither field is still returned untouched, and still only the first match is replaced.

No signature changes, so callers need nothing. A test should pin down the "12/3" to "12/4" case, a plain number becoming one with a slash while the folder stays the same, and the hand-typed colon name. A name without the number should still come back unchanged, and so should the result for plain digits, where the client identifier at the end of the name must not be touched.

@@ -225,6 +225,14 @@
 }
 
 namespace {
+// The number field of a PDF file name, with the dashes that bound it. askPdfPathFor cleans the
+// whole proposed name, so the number is cleaned by the same rule here: "12/3" stands in the
+// name as "-00000012_3-".
+QString pdfNumberField(const QString &number)
+{
+    return QLatin1Char('-') + SafePdfFileName(DocumentNumber10(number)) + QLatin1Char('-');
+}
+
 QString askPdfPathFor(const QString &fileName, const QString &caption)
 {
     // The save dialog opens in the desktop folder with the proposed name.
@@ -246,11 +254,18 @@
     QString name = file.fileName();
     // The dashes bound the field, so only the whole number field matches; only the first match is
     // replaced.
-    const QString old = QLatin1Char('-') + DocumentNumber10(from) + QLatin1Char('-');
-    const qsizetype at = name.indexOf(old);
+    QString old = pdfNumberField(from);
+    qsizetype at = name.indexOf(old);
+    if (at < 0) {
+        // A name typed in the dialog is not cleaned, so it may hold the number as it is written
+        // in the document.
+        old = QLatin1Char('-') + DocumentNumber10(from) + QLatin1Char('-');
+        at = name.indexOf(old);
+    }
     if (at < 0)
         return path;
-    name.replace(at, old.size(), QLatin1Char('-') + DocumentNumber10(to) + QLatin1Char('-'));
+    // The new number is always cleaned; a "/" in it would otherwise name a folder.
+    name.replace(at, old.size(), pdfNumberField(to));
     // The folder of the path is kept; only the file name changes.
     return file.dir().filePath(name);
 }
